Rewriting records of a compressed variable always reads and decompresses the stored block that holds them, even when the write replaces every record of that block. The old contents are then thrown away, so the decoding is wasted work. A block whose stored data are damaged also cannot be repaired by writing it again, because the write fails while reading the old records.

When a write of whole records or of pad values replaces every record of a stored block, it should go ahead without reading that block first. Writes that keep any part of a block must still read it, and must still fail if it is damaged.

The cost sits in load_block. Whenever the next record lies in a block that is already in the file, reach calls load_block(i), and that call always fetches the old records. For a CVVR it decodes the payload through compressed_block and copies the result into st.bytes. For a VVR it checks the size and reads the records from behind the header. Only then does the stage take over the block's first record, count and place in the file. load_block has no way to learn that the caller is about to replace all of those bytes.

The caller does know. The fill argument of reach already carries most of the information: records new to the stage hold the pad when it is set, and when it is unset the caller has to supply all the bytes itself. For stored blocks, however, fill is ignored today. I can extend its meaning so that an unset fill is a promise about all n records handed out, whether they are new or come from the file. That is a smaller step than a second flag that would have to be kept consistent with the first.

The promise alone is not enough, because a write may cover only part of a block. The read can be skipped when fill is unset, r equals blocks[i].first and want is at least blocks[i].count(). After loading, reach sets n to the smaller of want and st.first + st.count - r. Under those conditions n is exactly the block's count, so the caller overwrites the block from its first record to its last and no old byte survives. In any other case some records of the block may lie outside the range, and the block has to be read as before.

Take a stored CVVR holding records 0 to 65 of 1000 bytes each, and a write of whole consecutive records 0 to 99, with a second stored block at 66 to 131. At present reach decodes 66000 bytes for the first block and another 66000 for the second. With the new condition the first block has r 0, want 100 and count 66, so nothing is read. The second has r 66 and want 34, which is below its count of 66, so it is still decoded, because records 100 to 131 must survive. A write of records 10 to 65 also still reads the first block, since r is not the block's first record.

The strided or partial branch needs separate care. It asks for one record at a time with fill set, because values outside the box must keep the pad or their old contents. When plan.whole_record() holds, though, the box is the whole stored record, and the branch is taken only because the interval is not 1. Passing !plan.whole_record() as fill is then correct: scatter replaces the whole record, so a new record does not need the pad first and a stored block of one record does not need to be read. With 100000-byte records, default_compressed_blocking gives one record per block, so a strided rewrite of whole records can benefit on each record it visits. A partial box keeps fill set and behaves exactly as it does today.

pad_records is the other caller that qualifies. It asks reach for pad-filled records and then runs fill_values over all n of them anyway, so records new to the stage are filled twice. It can pass fill as false, because its own fill_values call satisfies the promise for new, staged and stored records alike. The resulting bytes are the same, and padding over stored blocks stops decoding the ones it covers completely. The comment there explains the double filling and has to change with it.

I considered leaving the read in place and ignoring its failure when the block is to be overwritten. That would let damaged blocks be replaced, but it would keep the wasted decoding and hide an error instead of avoiding the read. Opening the range as a new stage would be worse, since the block already has a place in the file and an index entry. Keeping load_block responsible for the stage's state, and moving only the fetching of old bytes into a helper of its own, leaves st.stored, the offset, size and type, and the kStagedBlock marking as they are for both cases.

The stage must never hold unread records that someone could later see. When the read is skipped, st.bytes still gets its full size, but its contents mean nothing until the caller writes them. Both write branches and pad_records do that straight after reach returns, with no step in between that can return a failure. Allocation failure is still BAD_MALLOC and is still reported before the stage becomes active.

One change is visible to callers. Today a complete overwrite of a block with a damaged payload returns the decoding error. With the new condition that write succeeds as far as the old contents are concerned, because nothing looks at them. A partial rewrite of the same block still returns the error, which is right, since the records it keeps cannot be recovered. Errors that belong to storing the new bytes are a separate matter and probably still show up when the stage is flushed.

Tests should pin down both sides of the condition. One should damage the payload of a stored CVVR, overwrite exactly its records, and read the new values back after saving. The same file should still refuse a write that leaves out the block's first or last record, and a write of part of each record. A third should rewrite whole records with an interval of 2 over blocks of one record and compare the values. Finally, padding a range that ends inside a stored block should leave the later records of that block untouched.

@@ -2,7 +2,8 @@
  * Stages the records of a compressed variable in memory one block at a time and stores each staged
  * block as a CVVR or VVR. The two write entry points drive a StageWriter, whose reach serves
  * records from the stage, extends it, or flushes it and then loads or opens the block holding the
- * next record. flush_stage packs the staged bytes, picks the record's form and place, updates the
+ * next record, without reading a stored block that is about to be overwritten whole. flush_stage
+ * packs the staged bytes, picks the record's form and place, updates the
  * index, then writes. The stage lives in var.stage, its block shows in the index as kStagedBlock
  * until flushed or dropped, and every flush drops the index caches.
  */
@@ -99,28 +100,34 @@
         return kOk;
     }
 
-    // Brings the stored block i back into the stage to be rewritten.
-    Status load_block(std::size_t i) {
-        const Block block = index.blocks()[i];
-        CompressedStage& st = var.stage;
-        const std::int64_t bytes = block.count() * shape.record_bytes;
-        try {
-            st.bytes.resize(static_cast<std::size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            return BAD_MALLOC;
-        }
+    // Reads the records of a stored block into the stage bytes, which already have their size.
+    Status read_records(const Block& block) {
+        std::vector<std::uint8_t>& out = var.stage.bytes;
+        const auto bytes = static_cast<std::int64_t>(out.size());
         // A CVVR is decoded through the index cache. A VVR's records are read from behind its
         // header, once the record is checked to be big enough to hold them.
         if (block.type == format::kCvvr) {
             std::span<const std::uint8_t> data;
             CDFGATE_TRY(compressed_block(cdf, var, block, shape.record_bytes, index.cache(), data));
-            std::copy(data.begin(), data.begin() + bytes, st.bytes.begin());
-        } else {
-            const auto header = static_cast<std::int64_t>(cdf.layout().header_size());
-            if (block.size - header < bytes) return cdf.corrupted_status();
-            CDFGATE_TRY(
-                cdf.file().read(static_cast<std::uint64_t>(block.offset + header), st.bytes));
-        }
+            std::copy(data.begin(), data.begin() + bytes, out.begin());
+            return kOk;
+        }
+        const auto header = static_cast<std::int64_t>(cdf.layout().header_size());
+        if (block.size - header < bytes) return cdf.corrupted_status();
+        return cdf.file().read(static_cast<std::uint64_t>(block.offset + header), out);
+    }
+
+    // Brings the stored block i back into the stage to be rewritten. With read_old unset, its old
+    // records are not read, and the caller must overwrite every one of them in the stage.
+    Status load_block(std::size_t i, bool read_old) {
+        const Block block = index.blocks()[i];
+        CompressedStage& st = var.stage;
+        try {
+            st.bytes.resize(static_cast<std::size_t>(block.count() * shape.record_bytes));
+        } catch (const std::bad_alloc&) {
+            return BAD_MALLOC;
+        }
+        if (read_old) CDFGATE_TRY(read_records(block));
         st.active = true;
         st.first = block.first;
         st.count = block.count();
@@ -139,7 +146,8 @@
 
     // Makes record r and up to want - 1 records after it available in the stage:
     // at points at r's bytes, n tells how many consecutive records are there.
-    // Records new to the stage hold the pad when fill is set.
+    // Records new to the stage hold the pad when fill is set. With fill unset, the caller must
+    // overwrite every byte of the n records, so a stored block they cover whole is not read.
     Status reach(std::int64_t r, std::int64_t want, bool fill, std::uint8_t*& at, std::int64_t& n) {
         CompressedStage& st = var.stage;
         const std::int64_t rb = shape.record_bytes;
@@ -167,7 +175,10 @@
         const std::size_t i = index.lower_bound(r);
         const auto blocks = index.blocks();
         if (i < blocks.size() && blocks[i].first <= r) {
-            CDFGATE_TRY(load_block(i));
+            // Example: for a block of records 0 to 65 and fill unset, r 0 and want 66 skip the
+            // read, while want 40 or r 10 need the old records.
+            const bool overwritten = !fill && r == blocks[i].first && want >= blocks[i].count();
+            CDFGATE_TRY(load_block(i, !overwritten));
             at = st.bytes.data() + (r - st.first) * rb;
             n = std::min(want, st.first + st.count - r);
             return kOk;
@@ -195,12 +206,12 @@
 
     // Pads records first..last (non-sparse gaps).
     Status pad_records(std::int64_t first, std::int64_t last) {
-        // The records are filled again because reach pads only records new to the stage; records
-        // already staged or loaded must get the pad too.
+        // The records are filled here rather than by reach, which pads only records new to the
+        // stage; records already staged or stored must get the pad too.
         for (std::int64_t r = first; r <= last;) {
             std::uint8_t* at = nullptr;
             std::int64_t n = 0;
-            CDFGATE_TRY(reach(r, last - r + 1, true, at, n));
+            CDFGATE_TRY(reach(r, last - r + 1, false, at, n));
             fill_values(at, n * shape.record_values, pad);
             r += n;
         }
@@ -418,10 +429,10 @@
             std::memcpy(at, values + k * box, static_cast<std::size_t>(n * box));
             writer.to_stored(at, n * shape.record_values);
         } else {
-            // Partial or strided records go one at a time. New records start as pad, so parts
-            // outside the box keep it, and the box is converted in a side buffer before it is
-            // scattered.
-            CDFGATE_TRY(writer.reach(r, 1, true, at, n));
+            // Partial or strided records go one at a time. New partial records start as pad, so
+            // parts outside the box keep it; a whole record is overwritten and needs none. The box
+            // is converted in a side buffer before it is scattered.
+            CDFGATE_TRY(writer.reach(r, 1, !plan.whole_record(), at, n));
             n = 1;
             chunk.assign(values + k * box, values + (k + 1) * box);
             writer.to_stored(chunk.data(), box_values);
